The play-through check accepts whatever next step a won runner level names in its level_end, as long as the name is known and that scene loads. A win that leads to the wrong place therefore passes. The step should have to match the scene rule for the level count the win stored. In the fresh-install runs, each won level should also raise that count by exactly one.

AfterRunner reads "next" from the last level_end and looks it up among the four SceneStep names. If the name is known, it returns the matching scene as the one that must follow. The expectation therefore comes from the same trace line that is being judged. The check proves that the game loads the scene it announced, but not that it announced the right one.

The scene rule works on "current_scene_text" after the win has raised it: with k = count + 1, a multiple of 4 means the boss fight, otherwise a multiple of 3 means the transform runner, otherwise the next runner level. Suppose a runner win stores 2 and its level_end says "next_runner_level". Today AfterRunner expects the runner scene and passes when that loads. With the new lines it asks NextSceneAfterRunnerWin(2), gets "transform", and returns a reason naming both steps and the count. A win that stores 3 and says "boss" still passes, because 3 + 1 is a multiple of 4.

I place the comparison inside the loop, once the name has been recognised, so an unknown step still gets its own message. I compare step names and keep SceneNameOf for the scene, so the way the following scene is named does not change. A runner win that stores no count at all becomes a reason too, because without the count there is nothing to judge the step by. The rule and its names come from game/core/progress.h, which I include directly because the test now calls it by name. Writing the multiples of 3 and 4 out again in the test would create a second copy of the rule to maintain. The arithmetic itself is better pinned by unit tests of those pure functions, which probably exist but should be confirmed.

One gap would remain: the step and the count can agree with each other while the count itself is wrong. If the second won level of a fresh install stored 3 instead of 2, "boss" would satisfy the rule for 3. FollowTheSceneRule therefore keeps its own tally from zero, which matches the documented default of the key, and compares it with the stored count after each visit that has a level_end. In this example it expects 2, sees 3, and fails with the scene's last lines. Both runner modes raise the same count, so I do not restrict the tally to one scene. Failed levels and visits to the market or a boss fight have no level_end and should leave the tally alone.

The tally check sits after the break for the last visit, because the run may be cut between the level_end and the store. It uses EXPECT_EQ, so one wrong count does not hide what follows, although a lasting offset will repeat for later wins. The comment above AfterRunner has to state the stricter expectation. The traces of the existing runs should already satisfy both checks, since the documented counter step adds one per win and the rule reads the raised value.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "game/core/progress.h"
 #include "game/runner/game_manager.h"
 #include "game/runner/transform/dt_collsion.h"
 #include "game/runner/transform/dt_game_manager.h"
@@ -96,8 +97,8 @@
   return {.next = gs::kRunnerScene};
 }
 
-// A runner level ends in its level_end (the scene rule's step is in "next"), or in a failure
-// that the retry button turns into the same level again.
+// A runner level ends in its level_end, whose step ("next") is the scene rule's for the level
+// count it stored, or in a failure that the retry button turns into the same level again.
 Expected AfterRunner(const Trace& trace, const Visit& v) {
   // The start screen's market button leaves before the run begins.
   if (!v.Game(trace, "market_open").empty() && v.Game(trace, "level_start").empty()) {
@@ -116,7 +117,16 @@
     const std::string step = ends.back().value("next", "");
     for (gs::SceneStep s : {gs::SceneStep::NextRunnerLevel, gs::SceneStep::Runner,
                             gs::SceneStep::Transform, gs::SceneStep::Boss}) {
-      if (step == gs::StepName(s)) return {.next = gs::SceneNameOf(s)};
+      if (step != gs::StepName(s)) continue;
+      const int count = v.Pref(trace, "current_scene_text", -1);
+      if (count < 0) return {.why = "the runner win stored no level count"};
+      const std::string rule =
+          gs::progress::StepName(gs::progress::NextSceneAfterRunnerWin(count));
+      if (step != rule) {
+        return {.why = "its level_end names \"" + step + "\", the rule says \"" + rule +
+                       "\" for the count " + std::to_string(count)};
+      }
+      return {.next = gs::SceneNameOf(s)};
     }
     return {.why = "its level_end names an unknown next step \"" + step + "\""};
   }
@@ -329,6 +339,7 @@
   const std::vector<Visit> visits = Visits(trace, kSeconds - 1.0);
   ASSERT_FALSE(visits.empty());
   EXPECT_EQ(visits[0].scene, gs::kLoaderScene);
+  int won = 0;  // levels won so far, in both runner modes; a fresh install starts at none
 
   for (size_t i = 0; i < visits.size(); ++i) {
     const Visit& v = visits[i];
@@ -341,6 +352,12 @@
     const Expected expected = check->after(trace, v);
     ASSERT_TRUE(expected.why.empty()) << expected.why << " in " << Where(trace, v);
     ASSERT_EQ(visits[i + 1].scene, expected.next) << "the wrong scene followed " << Where(trace, v);
+    // Each level won raises the stored level count by one, whichever runner it was won in.
+    if (!v.Game(trace, "level_end").empty()) {
+      ++won;
+      EXPECT_EQ(v.Pref(trace, "current_scene_text", -1), won)
+          << "the stored level count is not the number of levels won after " << Where(trace, v);
+    }
     // After a failure the same level is played again.
     if ((v.scene == gs::kRunnerScene || v.scene == gs::kTransformScene) &&
         v.Game(trace, "level_end").empty()) {
